DeleteTree keeps a descriptor open for every folder between the top and the one it is emptying, so a tree nested 200 folders deep takes about 200 descriptors at once. In a process with a low descriptor limit, the deletion gives up partway and the tree stays, while other code may fail to open files. Deleting should need only a few descriptors, however deeply the folders nest. Links must still not be followed, and the present depth limit stays. If another process moves or removes a folder during the deletion, stopping early is acceptable.

EmptyFolder calls itself for each subfolder, and the caller's descriptor stays open during that call. In DeleteTree the top descriptor lives in a block around the whole walk, and in the loop each `sub` lives until its own subtree is finished. The number of open descriptors is therefore the current depth, plus one more while a folder is being listed, because the listing works on a `dup` of the folder's descriptor.

MaxDepth is 256, and its comment says the limit exists so that the walk does not run out of descriptors. It does not really guarantee that. At depth 256 the walk holds 256 folder descriptors and needs a 257th for the stream. A process whose soft limit is 256 cannot provide them, and even under a higher limit the walk competes with whatever else the process has open.

Take a chain of 256 nested folders, a limit of 256 descriptors, and three of them already used for the standard streams. That leaves 253. The folder at depth 253 still opens, but `dup` then fails, so EmptyFolder returns without deleting anything there. That folder still contains the next one, so its `unlinkat` with `AT_REMOVEDIR` fails, and so does the removal of each folder above it. The final `rmdir` fails as well, and the whole chain stays, although it is within the permitted depth.

The walk only needs the folder it is working in and a way back to the folder above. I can keep just those two open and close the grandparent when descending. On the way up, the closed folder is opened again through `..` of the folder below it. For the same chain this gives at most three descriptors at any moment: the parent, the current folder, and either the listing stream or a subfolder that has just been opened. The chain then fits easily into the 253 free descriptors and is deleted in full.

Keeping two folders open rather than one matters for permissions. Opening `..` needs search permission on the folder it starts from. A folder owned by another user may be readable but not searchable, and MakeFolderWritable cannot change that. If its parent were already closed, the walk would be stuck inside it. So I close the parent only after a subfolder has been opened through the current folder, which proves that the current folder is searchable. In an unsearchable folder `fstatat` fails for the entries, the loop skips them, and the parent is still open on return.

A folder opened through `..` is not necessarily the one the walk came from, because another process may have moved the current folder elsewhere in the meantime. Carrying on there would delete entries by name in an unrelated folder. Each opened folder therefore records its device and inode numbers from `fstat`, and the reopened parent is accepted only if both match. If they differ, or if the open fails, the parent's descriptor stays invalid.

An invalid descriptor after the recursive call then means that the way up is lost, and EmptyFolder returns at once. Its own parent was closed before that call, so the caller finds an invalid descriptor too, and the walk unwinds to DeleteTree. This is the one difference in outcome besides the descriptor count: today the open descriptors let the walk carry on with the siblings after such a move, whereas now the rest stays. That matches the documented promise that what cannot be deleted stays, silently.

I considered reopening the parent from the top by following the folder names down again. That costs one open per level on each return and would have to pass the names along the recursion. Replacing the recursion with an explicit stack would also work, but it does not reduce the descriptors by itself, and it would rewrite the listing and the loop for no further gain. With the recursion kept, the change is limited to who owns the descriptor and when it is closed.

MaxDepth stays at 256 and deeper trees are still left standing, but the reason in its comment no longer holds. What grows with depth now is the call stack, so the comment has to say that. The extra cost is small: a parent is reopened only when the current folder had a subfolder that could be opened. A folder containing only files returns with its parent still open.

The descriptor must be read from the owner each time it is used. After a subfolder has been emptied, the current folder may have been closed and reopened, so its number can differ from the one before the call. A copy in a local `int` at the start of the loop body would make the last `unlinkat` use a stale number. For the same reason EmptyFolder takes the folder by reference. The top has no parent, so it gets a null pointer, and nothing is closed or reopened above it.

A test should lower the soft descriptor limit with `setrlimit`, build a chain of about 200 folders with files and a second subfolder at several levels, and check that the tree is gone. The second subfolders matter, because they are reached only if the way back up works. A further check should confirm that a link inside such a tree is removed and its target survives. A chain deeper than 256 should still return without crashing.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// Deeper trees than this are left standing rather than risk running out of descriptors.
+// Deeper trees than this are left standing rather than risk running out of stack.
 constexpr int MaxDepth = 256;
 
 constexpr int OpenDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A folder on the way down. Device and inode tell it apart when it is closed and opened again.
+struct Folder {
+    UniqueFd fd;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
 
 // Gives the owner the right to list and change a folder, as a read-only folder is cleared first.
 void MakeFolderWritable(int parentFd, const char* name, const struct stat& st) {
@@ -25,11 +32,34 @@
     }
 }
 
-void EmptyFolder(int dirFd, int depth) {
+// Opens a folder and notes which one it is. The descriptor is invalid if that fails.
+Folder OpenFolder(int parentFd, const char* name) {
+    Folder folder;
+    folder.fd.Reset(::openat(parentFd, name, OpenDirFlags));
+    struct stat st {};
+    if (folder.fd.Valid() && ::fstat(folder.fd.Get(), &st) != 0) {
+        folder.fd.Reset();
+    }
+    folder.device = st.st_dev;
+    folder.inode = st.st_ino;
+    return folder;
+}
+
+// Opens parent again through the folder below it. It stays closed if dir has been moved away.
+void ReopenParent(Folder& parent, const Folder& dir) {
+    Folder above = OpenFolder(dir.fd.Get(), "..");
+    if (above.device == parent.device && above.inode == parent.inode) {
+        parent.fd.Reset(above.fd.Release());
+    }
+}
+
+// Keeps only dir and its parent open while it works, so depth costs no descriptors. On return
+// parent is open again, or closed if the way back up is lost. The top folder has no parent.
+void EmptyFolder(Folder* parent, Folder& dir, int depth) {
     std::vector<QByteArray> names;
     {
-        // The stream takes its own descriptor, so closing it leaves dirFd open.
-        const int streamFd = ::dup(dirFd);
+        // The stream takes its own descriptor, so closing it leaves dir open.
+        const int streamFd = ::dup(dir.fd.Get());
         if (streamFd < 0) {
             return;
         }
@@ -47,23 +77,33 @@
     }
     for (const QByteArray& name : names) {
         struct stat st {};
-        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(dir.fd.Get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
         if (!S_ISDIR(st.st_mode)) {
-            ::unlinkat(dirFd, name.constData(), 0); // files and links alike
+            ::unlinkat(dir.fd.Get(), name.constData(), 0); // files and links alike
             continue;
         }
         if (depth >= MaxDepth) {
             continue;
         }
-        MakeFolderWritable(dirFd, name.constData(), st);
+        MakeFolderWritable(dir.fd.Get(), name.constData(), st);
         // O_NOFOLLOW: if the folder was swapped for a link since fstatat, this open fails.
-        const UniqueFd sub(::openat(dirFd, name.constData(), OpenDirFlags));
-        if (sub.Valid()) {
-            EmptyFolder(sub.Get(), depth + 1);
+        Folder sub = OpenFolder(dir.fd.Get(), name.constData());
+        if (sub.fd.Valid()) {
+            if (parent != nullptr) {
+                // sub was opened through dir, so dir is searchable and ".." can lead back up.
+                parent->fd.Reset();
+            }
+            EmptyFolder(&dir, sub, depth + 1);
+            if (!dir.fd.Valid()) {
+                return;
+            }
         }
-        ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR);
+        ::unlinkat(dir.fd.Get(), name.constData(), AT_REMOVEDIR);
+    }
+    if (parent != nullptr && !parent->fd.Valid()) {
+        ReopenParent(*parent, dir);
     }
 }
 
@@ -87,11 +127,11 @@
     }
     MakeFolderWritable(AT_FDCWD, path.constData(), st);
     {
-        const UniqueFd fd(::open(path.constData(), OpenDirFlags));
-        if (!fd.Valid()) {
+        Folder top = OpenFolder(AT_FDCWD, path.constData());
+        if (!top.fd.Valid()) {
             return;
         }
-        EmptyFolder(fd.Get(), 1);
+        EmptyFolder(nullptr, top, 1);
     }
     ::rmdir(path.constData());
 }
